The device context tests hardly check where drawing lands. A solid fill is the only drawing whose pixels they read back, and they look at just two pixels, so a fill that spills elsewhere in the bitmap still passes. Please have the fill checked over the whole bitmap. Please also cover a line that stops short of its end point, a fill with both the viewport and window origins moved, and drawing limited by a clip rectangle. Window painting relies on these behaviours, and a mistake of one pixel should fail a test.

The fixture gives every test a memory context with a small black bitmap, which is a good surface for checking drawing exactly. The fill test makes little use of it. It fills CRect(1, 1, 3, 3) with Green and then samples (2, 2), which must be Green, and (3, 2), which must be Black. Those two samples show that the right edge is exclusive on one row, and they say nothing about the other 62 pixels.

A concrete case shows the gap. Suppose FillSolidRect started one column too far to the left and coloured x from 0 to 2 on rows 1 and 2. That makes six green pixels instead of four. Under the present checks (2, 2) is still Green and (3, 2) is still Black, so the test passes. With a count over the whole bitmap the expected 4 is compared with 6, and the test fails.

So the first thing I need is a way to ask how many pixels of the bitmap have a given colour. I put it in the fixture as CountPixels, because it needs m_dc and the size of the bitmap, and because each drawing test can then use it. The size is written as a literal 8 in the CreateBitmap call. If the loops repeated that literal, the two could drift apart, so a constant Side now serves both the bitmap and the loops.

An alternative is to read the pixels through CBitmap::GetBitmapBits and compare an array. That would tie the tests to the memory layout, where a pixel is 0x00RRGGBB, while the colours here are COLORREF values with the red byte lowest. GetPixel answers a COLORREF directly, and the fill test already uses it. For 64 pixels its cost does not matter.

Counting through GetPixel has one condition. The call takes logical coordinates and probably respects the clip, so a count taken while the origins are moved or a clip is set would look at the wrong pixels. I state this in the comment on CountPixels, and the new tests put the origins back or lift the clip before they count. A count alone also does not say where the pixels are, so I keep individual GetPixel checks beside it to fix the position.

For lines, the rule is that LineTo draws up to its end point but not the end point itself. With a red pen, MoveTo(1, 2) followed by LineTo(5, 2) must colour x from 1 to 4 on row 2. The test checks both ends of that run, (1, 2) and (4, 2), and a count of 4. If the last pixel were drawn as well, the count would be 5. The current position must still become (5, 2), since the next line starts there. I select the former pen back at the end, because a pen that is still selected in a context cannot be deleted by its destructor.

For origins, the mapping is device = logical - window origin + viewport origin. I use a viewport origin of (3, 2) and a window origin of (1, 1), so that neither is zero and the horizontal and vertical shifts differ. Logical (0, 0) then lands on device (2, 1), and a fill of CRect(0, 0, 2, 1) covers (2, 1) and (3, 1). If the window origin were added instead of subtracted, the fill would start at (4, 3), and the check of (2, 1) would fail. Resetting the origins also lets me check that both setters answer the origin before, without a separate test.

For the clip, I intersect with (2, 2, 5, 5), which leaves nine pixels, and expect SIMPLEREGION as the answer. Filling the whole bitmap with Green must then touch those nine pixels only. SetPixel inside the clip answers the colour it set, and outside the clip it answers CLR_INVALID. After one red pixel at (4, 4) the counts are 8 green, 1 red and Side * Side - 9, that is 55, black. The black count is what proves that neither the fill nor the refused SetPixel at (0, 0) got past the clip.

CDC has no member for lifting the clip, so the test calls the global SelectClipRgn with a null region, which is what that function accepts. SaveDC and RestoreDC would be another way, but the test would then also depend on which parts of the state they keep. That question deserves its own test, and I would rather not mix it into this one.

The existing checks all stay, and the fill test gains a single count between its two samples. The comment at the top of the file lists the subjects of the tests, so it has to name lines, moved origins and the clip as well. The values I expect follow from the documented behaviour of the drawing functions, so the new tests should pass with the platform layer as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the device context and GDI object wrappers of the MFC-style platform layer: object
- * selection, fills, maps from handles to objects, ownership of handles, and client contexts under
+ * selection, fills, lines, moved origins, the clip, maps from handles to objects, ownership of
+ * handles, and client contexts under
  * an armed fault. The fixture selects an 8 by 8, 32-bit bitmap into a memory context and selects
  * the old bitmap back at teardown. Counts from platform::CountLive show which handles are still
  * alive after each scope.
@@ -18,16 +19,30 @@
 constexpr COLORREF Green = RGB(0, 255, 0);
 constexpr COLORREF Black = RGB(0, 0, 0);
 
+// Width and height of the fixture's bitmap.
+constexpr int Side = 8;
+
 // A memory context with an 8 by 8 bitmap, black.
 class DeviceContext : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_dc.CreateCompatibleDC(nullptr));
-        ASSERT_TRUE(m_bitmap.CreateBitmap(8, 8, 1, 32, nullptr));
+        ASSERT_TRUE(m_bitmap.CreateBitmap(Side, Side, 1, 32, nullptr));
         // The old bitmap is kept so that TearDown can select it back before m_bitmap goes.
         m_pOld = m_dc.SelectObject(&m_bitmap);
     }
     void TearDown() override { m_dc.SelectObject(m_pOld); }
+
+    // How many pixels of the bitmap have this color. The origins must be 0 and the clip lifted.
+    int CountPixels(COLORREF crColor) const {
+        int nCount = 0;
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+                nCount += m_dc.GetPixel(x, y) == crColor ? 1 : 0;
+            }
+        }
+        return nCount;
+    }
 
     CDC m_dc;
     CBitmap m_bitmap;
@@ -55,6 +70,7 @@
     m_dc.FillSolidRect(CRect(1, 1, 3, 3), Green);
 
     EXPECT_EQ(m_dc.GetPixel(2, 2), Green);
+    EXPECT_EQ(CountPixels(Green), 4);
     EXPECT_EQ(m_dc.GetPixel(3, 2), Black);
     EXPECT_EQ(m_dc.GetBkColor(), Green);
 }
@@ -64,6 +80,47 @@
     EXPECT_EQ(CDC::FromHandle(m_dc.m_hDC), &m_dc);
     EXPECT_EQ(CBitmap::FromHandle(m_bitmap), &m_bitmap);
     EXPECT_EQ(CDC::FromHandle(nullptr), nullptr);
+}
+
+TEST_F(DeviceContext, LineLeavesItsEndOut) {
+    CPen red(PS_SOLID, 1, Red);
+    CPen* const pStock = m_dc.SelectObject(&red);
+    m_dc.MoveTo(1, 2);
+
+    // The end point is not drawn, but the next line starts there.
+    EXPECT_TRUE(m_dc.LineTo(5, 2));
+    EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(5, 2));
+    EXPECT_EQ(m_dc.GetPixel(1, 2), Red);
+    EXPECT_EQ(m_dc.GetPixel(4, 2), Red);
+    EXPECT_EQ(CountPixels(Red), 4);
+    m_dc.SelectObject(pStock);
+}
+
+TEST_F(DeviceContext, OriginsMoveTheDrawing) {
+    // Device is logical - window origin + viewport origin, so (0, 0) lands on (2, 1).
+    m_dc.SetViewportOrg(3, 2);
+    m_dc.SetWindowOrg(1, 1);
+    m_dc.FillSolidRect(CRect(0, 0, 2, 1), Green);
+
+    EXPECT_EQ(m_dc.SetViewportOrg(0, 0), CPoint(3, 2));
+    EXPECT_EQ(m_dc.SetWindowOrg(0, 0), CPoint(1, 1));
+    EXPECT_EQ(m_dc.GetPixel(2, 1), Green);
+    EXPECT_EQ(m_dc.GetPixel(3, 1), Green);
+    EXPECT_EQ(CountPixels(Green), 2);
+}
+
+TEST_F(DeviceContext, ClipLimitsTheDrawing) {
+    EXPECT_EQ(m_dc.IntersectClipRect(2, 2, 5, 5), SIMPLEREGION);
+    m_dc.FillSolidRect(CRect(0, 0, Side, Side), Green);
+    EXPECT_EQ(m_dc.SetPixel(4, 4, Red), Red);
+    EXPECT_EQ(m_dc.SetPixel(0, 0, Red), CLR_INVALID);
+
+    // The clip is lifted so that the pixels outside it can be read.
+    ::SelectClipRgn(m_dc, nullptr);
+    EXPECT_EQ(m_dc.GetPixel(4, 4), Red);
+    EXPECT_EQ(CountPixels(Red), 1);
+    EXPECT_EQ(CountPixels(Green), 8);
+    EXPECT_EQ(CountPixels(Black), Side * Side - 9);
 }
 
 TEST(GdiObject, TemporaryObjectsGoWithoutTheirHandles) {
